DosQueryFSInfo understates file systems with more than 0xFFFFFFFF allocation units: a 24 TiB volume with 4096-byte units looks like 16 TiB. Report the size and free space of such volumes correctly, apart from rounding, accepting a larger reported allocation unit. Smaller volumes must keep their present values.

DosQueryFSInfo passes f_blocks and f_bavail through Clamp, because cUnit and cUnitAvail are 32-bit fields. Clamp prevents wrapping, but it cuts the count off while cSectorUnit still describes the original unit. The product of the three fields therefore stops growing at just under 16 TiB when the unit is 4096 bytes. If the available count is also above the limit, both counts become 0xFFFFFFFF and a partly used volume looks empty.

The structure has a fixed layout, so I cannot widen the counts. However, the size is a product, and cSectorUnit has plenty of room. I can double the sectors per unit and halve both counts until the total fits. Both counts have to be scaled together, because they share one cSectorUnit. Raising cbSector instead would be a poor choice: it is a USHORT, and callers probably expect 512 there. The visible consequence is that on these volumes cSectorUnit is a multiple of the real unit, so a caller that rounds file sizes to it gets coarser figures.

Take 6442450944 blocks of 4096 bytes, with 5000000000 available. Today the result is cSectorUnit 8 and 4294967295 for both counts. With one doubling it is cSectorUnit 16, cUnit 3221225472 and cUnitAvail 2500000000, which multiply out to the true sizes. For 1000000 blocks of 4096 bytes the loop does not run, so cSectorUnit stays 8 and cUnit stays 1000000.

Halving rounds down, so the reported space can fall short by less than one enlarged unit but is not overstated by the scaling. The doubling must also stop before cSectorUnit itself overflows, so the loop checks that the sector count is at most UINT32_MAX / 2. Clamp stays for whatever is still too large at that point, and its comment needs to say so. A test on an ordinary disk should pin that cSectorUnit and cUnit still match statvfs when f_blocks fits in 32 bits. The scaling itself needs a statvfs result with a larger f_blocks, which a test probably has to simulate.

@@ -17,7 +17,17 @@
     return disknum == 0 || disknum == VELMORA_ROOT_DRIVE;
 }
 
-// Saturates instead of wrapping: 2^32 units are reported as 0xFFFFFFFF, not as 0.
+// Doubles the allocation unit and halves both counts until the total fits in a ULONG: 2^32 units
+// of 8 sectors become 2^31 units of 16. Stops early if the unit itself would no longer fit.
+void WidenUnit(ULONG& sectors, unsigned long long& total, unsigned long long& available) {
+    while (total > UINT32_MAX && sectors <= UINT32_MAX / 2) {
+        sectors *= 2;
+        total /= 2;
+        available /= 2;
+    }
+}
+
+// Saturates instead of wrapping, for counts that WidenUnit leaves too large.
 ULONG Clamp(unsigned long long value) {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<ULONG>(value);
 }
@@ -82,10 +92,14 @@
     info.cbSector = static_cast<USHORT>(kSector);
     // A unit of 4096 bytes gives 8 sectors. The lower bound of 1 keeps callers' products of the
     // three fields from becoming 0.
-    info.cSectorUnit = static_cast<ULONG>(unit >= kSector ? unit / kSector : 1);
-    info.cUnit = Clamp(fs.f_blocks);
+    ULONG sectors = static_cast<ULONG>(unit >= kSector ? unit / kSector : 1);
+    unsigned long long total = fs.f_blocks;
     // f_bavail leaves out the blocks reserved for privileged users, unlike f_bfree.
-    info.cUnitAvail = Clamp(fs.f_bavail);
+    unsigned long long available = fs.f_bavail;
+    WidenUnit(sectors, total, available);
+    info.cSectorUnit = sectors;
+    info.cUnit = Clamp(total);
+    info.cUnitAvail = Clamp(available);
     // Copied only when complete, so a failed call leaves the caller's buffer untouched.
     std::memcpy(pBuf, &info, sizeof info);
     return NO_ERROR;
